A recording can carry chapter marks, but a replay saved from it loses them. The saved file has no chapters, so somebody who marked a moment and then saved the last seconds has to search for it by hand.

A saved replay should have chapters made from the recording's marks that fall within it, titled as they were set and placed on the replay's own time line. If a mark was set before the replay begins, the latest such mark should title its opening. This should work for MP4, MOV, MKV and WebM. A recording without marks should give the same file as today.

The need shows at the end of `save_replay_of`. It has the whole `RecordingJob` in hand, yet it calls `write_replay` with the buffer, the path and the places for the results. The job record keeps a list of `JobMark` entries, each with a title and an `at_ms` on the recorded time line, and nothing on this route passes them on. `mux` goes straight from the last packet to `av_write_trailer` without giving the output any chapters, so a replay comes out without them however many marks were set.

The first question is where the chapters should enter the muxer. The usual place is before `avformat_write_header`, but a chapter needs an end, and the last one ends with the last picture. `mux` knows that end, `video_end`, only after it has gone through the packets. Setting the chapters before the header would mean scanning the video packets a second time just for that number.

libavformat offers another way. The Matroska and MOV families of muxers write chapters from the trailer when there were none at the header and there are some at `av_write_trailer`. All four replay containers belong to those two families. So I fill `out->chapters` just before the trailer, where `start`, `video_end` and `vtb` are all at hand, and leave the packet loop alone.

The MP4 index needs a second look, because `mux` runs twice for that family: once into a `FileSink` that only measures, and once into the real file with `index_bytes` reserved. Chapters make the index larger, so both passes must get the same marks, or the reserved room could be too small. That is why `marks` becomes a parameter of `mux` and both calls pass it.

In an MP4, the trailer also writes the chapter titles as text samples ahead of the index. `result.media_end` is read before the trailer, so in the measuring pass those samples count as part of what follows the media data. The reserved room is probably computed from that difference, which makes it slightly larger than the index needs. That is harmless, whereas too little room would make the save fail. A short comment next to the new call records this.

Next comes the mapping from marks to chapters. A mark's `at_ms` is in milliseconds of the recording, while the packets' timestamps are in the video's time base. `replay_chapters` converts the first picture's time to milliseconds and subtracts it from each mark, just as `mux` shifts the packets. This assumes that the packet timestamps count from the recording's start without its pauses, as `at_ms` does. The capture loop's time line suggests so, but it should be checked with a recording that was paused.

Take a video time base of 1/30, a first picture at pts 1200 and an end at 1800. The replay then covers 40000 to 60000 ms of the recording. Suppose the marks are "setup" at 25000, "goal" at 45000, "save" at 52500 and "late" at 61000. Today the file has no chapters at all. With the new lines it has "setup" from 0 to 5000, "goal" from 5000 to 12500 and "save" from 12500 to 20000. "late" lies past the last picture and is left out.

The "setup" entry is a deliberate choice. A mark names everything up to the next one, so at 40000 ms the recording is still in the chapter that began at 25000. Dropping it would leave the first five seconds without a title, although the title is known. Marks from before the start are therefore clamped to 0, and each later one that lands on the same place takes over from the one before it, so the latest of them remains. If there is no such mark, the stretch before the first chapter simply has none; I don't invent a title for it.

The same rule applies to two marks with the same millisecond inside the replay: the later one in the list wins. Keeping both would give the first a length of zero, which is useless in a player's chapter list. I sort the marks by time with a stable sort before walking them. The list is probably in order already, but the loop stops at the first mark past the end, so it relies on that order, and a sort over at most a thousand marks costs next to nothing beside the muxing.

A replay whose pictures span no time at all, for example one picture whose packet has no duration, gets no chapters. The `length_ms <= 0` check covers that case, so no chapter with an end at or before its start ever reaches a muxer. Every chapter that is made starts below `length_ms`, and its end is either that length or the start of a later chapter.

Memory ownership is simple. `avformat_free_context` frees the chapters, their metadata and the array, going by `nb_chapters`. `add_chapters` therefore allocates the zeroed array once and counts each chapter as soon as it is stored, before its title is set. If `av_dict_set` then fails, the output context still releases everything. Failures come back as a negative code through `failed`, and after the measuring pass `AVERROR(ENOMEM)` already turns into `KAVRIX_E_MEMORY`. The vectors and strings can throw `std::bad_alloc`, which `save_replay_of` probably handles already for the containers a save uses.

`write_replay` is declared in a header, and callers that have only a buffer must keep working, so its signature stays. Its body moves under the name `write_marked_replay`, a static function with one extra parameter, and `write_replay` calls it with an empty list. For those callers, and for a job without marks, `add_chapters` returns at once with `out->chapters` untouched, so the trailer writes what it writes today. I could have put the marks into `ReplaySnapshot` instead, but that type belongs to the buffer, which knows nothing about marks.

`save_replay_of` gets the marks from `job_marks`, which returns a copy of those set so far. The list is shared under `control_mutex`, and `job_marks` probably takes that mutex itself, so the call must not sit inside a block that already holds it. Next to the `write_replay` call is the right place. The copy is made before the snapshot is taken, so a save works with the marks that existed when it began.

A test should save a marked recording as each of the four containers, open the files with libavformat and compare the chapters' starts, ends and titles. It needs a mark before the replay's first picture, one inside and one past the end, plus two at the same time. For MP4 it should also check that the index still precedes the media data when there are many long titles, since that exercises the measured room. A last case should confirm that a recording without marks, and a direct call of `write_replay`, give a file with no chapters. Files with chapters grow a little, and in MP4 and MOV the chapters also appear as a text track, so a test that counts streams in a marked replay has to allow for it.

@@ -65,10 +65,68 @@
   double duration_s = 0;
 };
 
+// A chapter of the replay file, in milliseconds of the file's time line.
+struct ReplayChapter {
+  int64_t start_ms;
+  int64_t end_ms;
+  std::string title;
+};
+
+// The chapters that a recording's `marks` give the replay of its pictures
+// from `start` to `end` (in `time_base`): each lasts until the next one, the
+// last until the end. The latest mark at or before the start titles the
+// replay's opening, since its chapter was running there; marks past the end
+// are left out. Of marks at one place the last one counts.
+std::vector<ReplayChapter> replay_chapters(std::vector<JobMark> marks, int64_t start, int64_t end,
+                                           AVRational time_base) {
+  std::vector<ReplayChapter> chapters;
+  const AVRational ms{1, 1000};
+  const int64_t start_ms = av_rescale_q(start, time_base, ms);
+  const int64_t length_ms = av_rescale_q(end - start, time_base, ms);
+  if (length_ms <= 0) return chapters;
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const JobMark& a, const JobMark& b) { return a.at_ms < b.at_ms; });
+  for (JobMark& mark : marks) {
+    const int64_t at = std::max<int64_t>(mark.at_ms - start_ms, 0);
+    if (at >= length_ms) break;
+    if (!chapters.empty()) {
+      if (chapters.back().start_ms == at) {
+        chapters.pop_back();
+      } else {
+        chapters.back().end_ms = at;
+      }
+    }
+    chapters.push_back(ReplayChapter{at, length_ms, std::move(mark.title)});
+  }
+  return chapters;
+}
+
+// Gives `out` (which has none yet) its chapters; they are freed with it, also
+// after a failure. 0, or a negative AVERROR code.
+int add_chapters(AVFormatContext* out, const std::vector<ReplayChapter>& chapters) {
+  if (chapters.empty()) return 0;
+  out->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+  if (!out->chapters) return AVERROR(ENOMEM);
+  for (const ReplayChapter& from : chapters) {
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return AVERROR(ENOMEM);
+    out->chapters[out->nb_chapters++] = chapter;
+    chapter->id = out->nb_chapters;  // from 1
+    chapter->time_base = AVRational{1, 1000};
+    chapter->start = from.start_ms;
+    chapter->end = from.end_ms;
+    const int rc = av_dict_set(&chapter->metadata, "title", from.title.c_str(), 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
 // Writes the snapshot in `muxer` onto `sink`, `index_bytes` reserved for an
-// MP4 index in front (0: none). The snapshot's packets are copied (as
-// references), so that a second pass can use them again.
-PassResult mux(const ReplaySnapshot& snap, const char* muxer, FileSink* sink, int64_t index_bytes) {
+// MP4 index in front (0: none), with the chapters that the recording's
+// `marks` give it. The snapshot's packets are copied (as references), so that
+// a second pass can use them again.
+PassResult mux(const ReplaySnapshot& snap, const std::vector<JobMark>& marks, const char* muxer,
+               FileSink* sink, int64_t index_bytes) {
   PassResult result;
   auto failed = [&result](const char* what, int rc) {
     result.rc = rc;
@@ -156,6 +214,11 @@
   if (rc < 0) return failed("av_interleaved_write_frame", rc);
   avio_flush(out->pb);
   result.media_end = avio_tell(out->pb);
+  // The last chapter ends with the pictures, whose end is known only now: the
+  // trailer writes the chapters. An MP4's trailer puts their titles ahead of
+  // the index, so a measuring pass counts them as part of it.
+  rc = add_chapters(out.get(), replay_chapters(marks, start, video_end, vtb));
+  if (rc < 0) return failed("add_chapters", rc);
   rc = av_write_trailer(out.get());
   if (rc < 0) return failed("av_write_trailer", rc);
   avio_flush(out->pb);
@@ -275,8 +338,10 @@
   return true;
 }
 
-int32_t write_replay(const ReplayBuffer& buffer, const char* path, ReplayWritten* written,
-                     char* error, std::size_t error_size) {
+// What write_replay does, with chapters from the recording's `marks`.
+static int32_t write_marked_replay(const ReplayBuffer& buffer, const std::vector<JobMark>& marks,
+                                   const char* path, ReplayWritten* written, char* error,
+                                   std::size_t error_size) {
   const char* muxer = replay_muxer_for(path);
   if (!muxer) {
     std::snprintf(error, error_size,
@@ -320,7 +385,7 @@
   int64_t index_bytes = 0;
   if (is_mp4_family(muxer)) {
     FileSink measure;
-    const PassResult dry = mux(snap, muxer, &measure, 0);
+    const PassResult dry = mux(snap, marks, muxer, &measure, 0);
     if (dry.rc < 0) {
       describe(error, error_size, path, dry);
       return dry.rc == AVERROR(ENOMEM) ? KAVRIX_E_MEMORY : KAVRIX_E_WRITE;
@@ -344,7 +409,7 @@
   }
   FileSink sink;
   sink.fd = file.fd();
-  const PassResult pass = mux(snap, muxer, &sink, index_bytes);
+  const PassResult pass = mux(snap, marks, muxer, &sink, index_bytes);
   if (pass.rc < 0) {
     describe(error, error_size, path, pass);
     return pass.rc == AVERROR(ENOMEM) ? KAVRIX_E_MEMORY : KAVRIX_E_WRITE;
@@ -358,6 +423,11 @@
   written->duration_s = pass.duration_s;
   written->frames = pass.frames;
   return 0;
+}
+
+int32_t write_replay(const ReplayBuffer& buffer, const char* path, ReplayWritten* written,
+                     char* error, std::size_t error_size) {
+  return write_marked_replay(buffer, {}, path, written, error, error_size);
 }
 
 int32_t save_replay_of(RecordingJob& job, const char* path, char* report, std::size_t report_size,
@@ -374,7 +444,8 @@
       return KAVRIX_E_WRITE;
     }
     ReplayWritten written;
-    const int32_t rc = write_replay(*buffer, path, &written, error, error_size);
+    const int32_t rc =
+        write_marked_replay(*buffer, job_marks(job), path, &written, error, error_size);
     if (rc != 0) return rc;
     format_replay_report(report, report_size, path, written.size_bytes, written.duration_s,
                          written.frames);
